Under the cash regime, block F can leave revenue without a complete composition and say nothing about it. An order whose total is not above zero counts in F500 but gets no F525, and an order without a document number gets an F525 with an empty NUM_DOC. The operator learns of neither.

For each such order whose items add up to a value other than zero, Avisos should carry one Portuguese sentence giving the order, the amount, the establishment's CNPJ and what is missing. The records written must stay as they are, and the accrual regime should get no such notices.

Block F under the cash regime states the same revenue twice: summed in F500 and detailed in F525. Both come from queries over one derived table, kItensDaReceita, but the F525 query adds a condition of its own, `where r.total_pedido > 0`. An order that fails this condition still has its items in the derived table, so its value reaches F500 and no F525 accounts for it. Nothing in the function notices the difference.

The second gap concerns NUM_DOC. The F525 loop writes whatever the numero column holds after trimming. For a service order that is the document number or, when that is blank, a coo above zero. When neither exists the field is simply empty, and the record no longer points at the document it is meant to detail.

I don't want to change the records. Dropping the total condition would create F525 rows that the file doesn't have today, and filling NUM_DOC with the order id would declare a number that belongs to no document. Refusing the whole file with an exception would be harsh for a zero-total order, which may be perfectly legitimate. The operator is the one who can judge, so the right outcome is a notice.

TSPED_PC already has a channel for this: avisos_, read through Avisos(), which holds one Portuguese sentence per matter the operator must see to. So far it is described as serving blocks C and M, and block F fits the same purpose. I push to it directly, so the signature of DadosBlocoPC_F and its callers stay as they are.

The tempting shortcut is to raise the number notice inside the F525 loop, where the empty text is at hand. It would be incomplete, because that query groups by customer, product, codes, account and numero and keeps only min(id_pedido). If orders 60 and 63 have no number and share all the other grouping columns, they collapse into one F525 row that knows only order 60. The loop also never meets the orders that the total condition removes. A separate query grouped by order solves both problems, at the cost of one more read per establishment under the cash regime.

That query has to agree with the composition about which orders are left out. I put the condition in a constant, kPedidoComposto, and use it both in the F525 query and in the new one, where it sits inside `iif(...,1,0)`. If someone changes the condition later, both follow. The `iif` form also handles a null total: the comparison is unknown, the result is 0, and the order counts as left out, which is how the where clause treats it.

Take order 41 with total_pedido 0.00 and one item whose valor_total is 120.00, with a discount of 120.00. Today the 120.00 is part of the revenue that F500 sums, F525 has no row for it, and Avisos gains nothing. With the new query the order comes back with composto 0 and total_produto 120.00, and the notice says that the revenue of pedido 41 (R$ 120,00) is in F500 but not in F525 because the order's total isn't above zero.

Take next service order 60 with a total of 80.00, a blank numero_doc and coo 0. Today its F525 is written with NUM_DOC empty and no word to the operator. Afterwards the record is the same, and one notice names pedido 60 with R$ 80,00 and asks for the number to be filled in and the file generated again. With coo 57 instead, numero is 57, the query doesn't return the order and there is no notice.

An order can have both faults. Since it has no F525 at all, a complaint about that record's number would be false, so composto 0 selects the sentence about the missing composition and the order gets that one alone. I also leave out orders whose items add up to zero, through the having clause: they put no net value in F500, and telling the operator about bonus orders of that kind would only bury the useful notices.

The new query runs after the F525 loop, past the point where the accrual regime has already moved on to the next establishment. F550 has no composition, so there is nothing to tell there. By then the pending F010 may have been written and cleared, so I read the CNPJ from the establishment's row again instead of relying on f010Pendente_. The amount goes through fiscal::sped::TextoValor with two decimals, which gives the same decimal comma as the file's own fields.

Two things still have to be checked outside this function. Block M is filled after block F and also adds to avisos_, so I need to confirm that it appends and doesn't empty the list first. The command that generates the file probably prints every entry of Avisos() already, in which case the new sentences appear without further work. The class's comment on Avisos() speaks of blocks C and M, and deserves a mention of block F when that header is next touched.

A test should pin down the zero-total order with a valued item, checking that F500 and F525 are unchanged and that exactly one notice names it. It should cover a service order with neither number nor coo, the same order with coo 57 giving no notice, and two unnumbered orders that share one F525 giving two notices. An order with both faults should yield one sentence, and the same data under regime 1 should add none. With two establishments, each notice should carry the CNPJ of its own.

@@ -1,6 +1,8 @@
 // Block F of the EFD-Contribuições feeder: under the cash regime (F500, with the revenue's
 // composition in F525) or the consolidated accrual one (F550), the revenue of each
-// establishment's sale notes and service orders together.
+// establishment's sale notes and service orders together. Under the cash regime the orders whose
+// revenue F525 does not detail, or details without a document number, are told to the operator
+// (TSPED_PC::Avisos).
 
 #include <QString>
 
@@ -45,11 +47,55 @@
         "and NFE_AUTORIZADA_OU_SEM_STATUS(p.status_nfe) = 1\n") +
     ItemDaNota() + QStringLiteral(") r\n");
 
+// The condition on an item of "r" for F525 to detail it: an order with a total above zero. F500
+// has no such condition, so the items that fail it are revenue without a composition.
+const QString kPedidoComposto = QStringLiteral("r.total_pedido > 0\n");
+
+// The orders of one establishment's cash revenue whose composition is missing (composto 0) or has
+// no document number (composto 1), each with the value of its items. They are listed by order and
+// not taken from the F525 rows, since one of those may add up several orders without a number. An
+// order whose items add up to zero is left out: F500 gains nothing from it.
+const QString kPedidosComFalta =
+    QStringLiteral("select r.id_pedido,\n"
+                   "max(iif(") +
+    kPedidoComposto +
+    QStringLiteral(
+        ",1,0)) as composto,\n"
+        "sum(r.valor_total) as total_produto\n"
+        "from ") +
+    kItensDaReceita + QStringLiteral("where iif(") + kPedidoComposto +
+    QStringLiteral(
+        ",1,0) = 0\n"
+        "or nullif(trim(r.numero),'') is null\n"
+        "group by r.id_pedido\n"
+        "having sum(r.valor_total) <> 0\n"
+        "order by r.id_pedido");
+
+// The sentence for the operator about the current row of kPedidosComFalta, an order of the
+// establishment `cnpj`. An order that F525 leaves out is told as such even when it has no number
+// either: there is no record for the number to be missing from.
+QString AvisoDaComposicao(const Linha& linha, const std::string& cnpj) {
+  const QString valor =
+      QString::fromStdString(fiscal::sped::TextoValor(linha.valor("total_produto"), 2));
+  const QString texto =
+      linha.inteiro("composto") == 1
+          ? QStringLiteral(
+                "A composição da receita (F525) do %1 (R$ %2), do estabelecimento %3, está sem o "
+                "número do documento: preencha-o no pedido e gere o arquivo de novo.")
+          : QStringLiteral(
+                "A receita do %1 (R$ %2), do estabelecimento %3, está no F500 mas não na sua "
+                "composição (F525): o total do pedido não é maior que zero.");
+  return texto.arg(nomePedido(linha.inteiro("id_pedido")), valor, QString::fromStdString(cnpj));
+}
+
 }  // namespace
 
 // Walks every establishment in CdsEmpresa and writes its revenue straight from two grouped queries
 // over the same derived table: one for F500 or F550, the other, for the cash regime alone, for
-// F525. pEscrApur picks the path: 0 is cash, 1 is consolidated accrual, and 2 declares the block
+// F525. A third one, of the cash regime too, finds the orders that F525 leaves out or details
+// without a document number, and each of them is told in Avisos.
+//
+// pEscrApur picks the path: 0 is cash, 1 is consolidated accrual, and 2 declares the block
 // without data. F010 isn't written here directly but left pending until a row needs it, so an
 // establishment with no revenue gets none.
 void TSPED_PC::DadosBlocoPC_F(app::ClientDataSet& CdsEmpresa, fiscal::DateTime pDatai,
@@ -152,8 +198,9 @@
                                     "from ") +
                      kItensDaReceita +
                      QStringLiteral("left outer join contato c on c.id = r.idcliente\n"
-                                    "where r.total_pedido > 0\n"
-                                    "group by c.cnpj_cpf,r.idproduto,r.cst_pis,r.cst_cofins,\n"
+                                    "where ") +
+                     kPedidoComposto +
+                     QStringLiteral("group by c.cnpj_cpf,r.idproduto,r.cst_pis,r.cst_cofins,\n"
                                     "r.idplanocontas,r.numero\n"
                                     "order by id_pedido,r.idproduto,r.cst_pis,r.cst_cofins"));
     app::ClientDataSet& detalhes = composicao->Cds;
@@ -170,7 +217,8 @@
       // still keeps its revenue in the composition.
       f525.setTexto("CNPJ_CPF", detalhe.digitos("cnpj_cpf"));
       // For a service order this is its document number or, when that is blank, its coo if above
-      // zero: a blank numero_doc with coo 57 gives 57.
+      // zero: a blank numero_doc with coo 57 gives 57. With neither the field is left empty, and
+      // the orders concerned are told after this loop.
       f525.setTexto("NUM_DOC", detalhe.utf8Aparado("numero"));
       f525.setTexto("COD_ITEM", std::to_string(detalhe.inteiro("idproduto")));
       f525.setValor("VL_REC_DET", detalhe.valor("total_produto"));
@@ -183,6 +231,15 @@
       f525.setTexto("INFO_COMPL", "");
       f525.setTexto("COD_CTA", "");
     }
+
+    // The records stay as written above; what they lack only the operator can judge or complete.
+    const auto faltas = periodo.abre(kPedidosComFalta);
+    app::ClientDataSet& pedidos = faltas->Cds;
+    const Linha pedido(pedidos);
+    // Read from the row again, as the pending F010 is cleared once it is written.
+    const std::string cnpj = estabelecimento.digitos("CNPJ_CPF");
+    for (pedidos.first(); !pedidos.eof(); pedidos.next())
+      avisos_.push_back(AvisoDaComposicao(pedido, cnpj));
   }
   // Drops the CNPJ of a last establishment that had no rows, so that nothing stays pending after
   // the block.
